The selection band always has a 16:9 shape, but what gets broadcast is the drag's real extent, so a teacher who wants a 16:9 area has to hit the right height by eye. Please let the Space key switch an exact 16:9 selection on and off, before or during a drag. While it is on, the band, the coordinate label and the reported area should agree, apart from pixel rounding. The area should grow from the starting corner in the drag's direction, shrink to fit the screen, and be marked "16:9" in the label. Selections made without pressing Space must stay as they are.

During a drag, `mouseMoveEvent` works with two different rectangles. The rubber band takes its geometry from `bandRect`, which is as wide as the drag and 16:9. The coordinate label shows `dragRect`, the real extent on both axes, converted to physical pixels. `mouseReleaseEvent` then emits that same `dragRect` through `sendSelectedRect`. The comments in both handlers say this is deliberate, so the split is a design choice and not a slip.

The split does leave a gap. The band suggests a 16:9 area, yet nothing on this dialog lets the user select exactly that area. Take a drag from (100,100) to (900,300) on a 1920x1080 screen with no scaling. The band is 800x450, while the label and the emitted rectangle say 800x200. To get 800x450, the user has to end the drag at y = 550 while reading the label.

Changing the default would be wrong, because a free-form area is a legitimate choice and the existing results must hold. I therefore want an opt-in mode in which the rectangle on display is also the rectangle that is captured. With the mode on, the same drag should give 100,100 800x450 in the label, in the band and in the signal.

Holding Shift is the usual gesture for a constrained shape, but it fits badly here. The mode would have to follow the key's release as well as its press, and the class declares only `keyPressEvent`. If Shift were let go while the pointer rests, the label would go on showing a 16:9 area although the release would send the free one. A toggle on Space needs only key presses, so the label can be refreshed at the moment the mode changes. Auto-repeat has to be ignored, otherwise a held key would flip the mode back and forth.

The mode needs somewhere to live between events. The class has no member for it, and I want to leave its declaration alone, so I will keep it as a dynamic property on the dialog. An unset property converts to false, which means a new dialog starts in the free mode. The main window creates its `ScreenShoot` with `new`, so the mode probably does not carry over from one selection to the next.

Simply emitting `bandRect` in the new mode is tempting, but not good enough. That function receives only the two points, so it cannot know where the screen ends. A drag from (100,900) to (1060,1000) is 960 wide, and its 16:9 height is 540, but only 180 rows remain below y = 900 on a 1080-row screen. Since the selection is recorded from the X display, an area reaching past the edge would probably make the encoder fail. `bandRect` is also public and static, so I would rather not change what it returns.

The new mode therefore gets its own calculation, `wideRect`. It keeps one corner at the drag's origin and grows towards the pointer on both axes. The width is the smallest of the drag's width, the room on that side, and 16/9 of the room above or below. The height is 9/16 of that width, rounded down. For the drag from (100,900) this gives a width of 320 and a height of 180, so the area ends exactly at row 1080. A drag from (1000,800) to (360,700) goes left and up, and it yields 640x360 with its top left corner at (360,440). The origin stays the lower right corner, as the user would expect.

Drawing now has two triggers, pointer movement and the toggle, and both must produce the same picture. I will move the band and label code into one file-local helper, `showSelection`, which takes the two points, the screen size and the mode. It asks `selectedRect` for the area, and the release handler asks the same function, so the label and the signal follow one rule. In the free mode the helper still uses `bandRect` for the band and `dragRect` for the label, with the same text format and the same label position.

The band looks 16:9 in both modes, so for many drags its shape says nothing about which mode is active. The label is the natural place to show it. I will append " 16:9" to the coordinates only while the mode is on, and the free mode's text stays as it is. If Space is pressed before any drag, the dialog just remembers the mode, and the mark appears once the drag moves.

One piece of state needs care. `mousePressEvent` sets the origin but leaves `m_endX` and `m_endY` alone until the first move. A toggle between the press and that move would then draw from the origin to a stale end point. Setting the end to the origin on the press makes such a refresh show an empty selection, which is accurate. The refresh itself should run only while the band exists and is not hidden. I prefer `isHidden()` over `isVisible()` for that check, since the latter also depends on whether the dialog itself is shown.

The conversion through `toPhysical` stays the last step, so the constraint is applied in the dialog's own coordinates. I expect `m_screenWidth` and `m_screenHeight` to hold the screen's size in those coordinates. On a scaled display the conversion probably rounds, so the physical rectangle may miss 16:9 by a pixel. Together with the rounded-down height, that is why I aim for the ratio only to within whole pixels.

Tests should pin the free mode first: the drag from (100,100) to (900,300) still emits 800x200 when Space is never pressed, and also when it is pressed twice. With one press it should emit 800x450, whether Space comes before the mouse press or in the middle of the drag. The drag near the bottom edge and the one going left and up are worth their own cases, with an assumed screen size of 1920x1080 and no scaling. An auto-repeated Space should leave the mode alone, and Escape should still reject the dialog.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QRubberBand>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,48 @@
         }
     }
     return image;
+}
+
+// The dialog's dynamic property that holds the 16:9 mode, which Space toggles; unset is off.
+const char* const wideAreaProperty = "wideArea";
+
+// The area a drag selects in the 16:9 mode: it has a corner at the origin, grows in the
+// drag's direction and is as wide as the drag, or as wide as still fits on the screen.
+QRect wideRect(const QPoint& origin, const QPoint& end, const QSize& screen)
+{
+    const bool left = end.x() < origin.x();
+    const bool up = end.y() < origin.y();
+    const int roomX = left ? origin.x() : screen.width() - origin.x();
+    const int roomY = up ? origin.y() : screen.height() - origin.y();
+    const int w = std::min({std::abs(end.x() - origin.x()), roomX, roomY * 16 / 9});
+    const int h = w * 9 / 16;
+    return QRect(left ? origin.x() - w : origin.x(), up ? origin.y() - h : origin.y(), w, h);
+}
+
+// The area that will be captured, in the dialog's coordinates.
+QRect selectedRect(const QPoint& origin, const QPoint& end, const QSize& screen, bool wide)
+{
+    return wide ? wideRect(origin, end, screen) : ScreenShoot::dragRect(origin, end);
+}
+
+// Draws the band and, above it, the label for a drag from origin to end.
+void showSelection(QRubberBand* band, QLabel* label, const QPoint& origin, const QPoint& end,
+                   const QSize& screen, bool wide)
+{
+    const QRect selected = selectedRect(origin, end, screen, wide);
+    // In the 16:9 mode the band is the selected area itself.
+    const QRect shown = wide ? selected : ScreenShoot::bandRect(origin, end);
+    band->setGeometry(shown);
+    // The label shows the selected area, which is what will be captured, in the encoder's pixels.
+    const QRect area = platform::CaptureInputs::toPhysical(selected);
+    QString text =
+        QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    if (wide)
+        text += QStringLiteral(" 16:9");
+    label->setText(text);
+    label->adjustSize();
+    label->move(band->parentWidget()->mapToGlobal(QPoint(shown.x(), shown.y() - label->contentsRect().height())));
+    label->show();
 }
 
 } // namespace
@@ -93,8 +137,18 @@
 
 void ScreenShoot::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         finish(false);
+        return;
+    }
+    // Space switches the 16:9 mode; a drag under way is redrawn at once.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        const bool wide = !property(wideAreaProperty).toBool();
+        setProperty(wideAreaProperty, wide);
+        if (m_band && !m_band->isHidden())
+            showSelection(m_band, m_coordinateLabel, QPoint(m_originX, m_originY), QPoint(m_endX, m_endY),
+                          QSize(m_screenWidth, m_screenHeight), wide);
+    }
 }
 
 void ScreenShoot::mousePressEvent(QMouseEvent* event)
@@ -107,6 +161,8 @@
     m_band->setGeometry(QRect(event->pos(), QSize(0, 0)));
     m_originX = event->pos().x();
     m_originY = event->pos().y();
+    m_endX = m_originX;
+    m_endY = m_originY;
 }
 
 void ScreenShoot::mouseMoveEvent(QMouseEvent* event)
@@ -115,15 +171,8 @@
         return;
     m_endX = event->pos().x();
     m_endY = event->pos().y();
-    const QRect band = bandRect(QPoint(m_originX, m_originY), QPoint(m_endX, m_endY));
-    m_band->setGeometry(band);
-    // The label shows the drag's own extent, which is what will be captured, in the encoder's pixels.
-    const QRect area = platform::CaptureInputs::toPhysical(dragRect(QPoint(m_originX, m_originY), QPoint(m_endX, m_endY)));
-    m_coordinateLabel->setText(
-        QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
-    m_coordinateLabel->adjustSize();
-    m_coordinateLabel->move(mapToGlobal(QPoint(band.x(), band.y() - m_coordinateLabel->contentsRect().height())));
-    m_coordinateLabel->show();
+    showSelection(m_band, m_coordinateLabel, QPoint(m_originX, m_originY), QPoint(m_endX, m_endY),
+                  QSize(m_screenWidth, m_screenHeight), property(wideAreaProperty).toBool());
 }
 
 void ScreenShoot::mouseReleaseEvent(QMouseEvent* event)
@@ -137,8 +186,10 @@
     m_endX = event->pos().x();
     m_endY = event->pos().y();
     m_band->hide();
-    // The drag's real extent: the band only shows its width in the broadcast's shape.
-    emit sendSelectedRect(
-        platform::CaptureInputs::toPhysical(dragRect(QPoint(m_originX, m_originY), QPoint(m_endX, m_endY))));
+    // The drag's real extent, of which the band only shows the width in the broadcast's shape;
+    // in the 16:9 mode, the band's own area.
+    const QRect selected = selectedRect(QPoint(m_originX, m_originY), QPoint(m_endX, m_endY),
+                                        QSize(m_screenWidth, m_screenHeight), property(wideAreaProperty).toBool());
+    emit sendSelectedRect(platform::CaptureInputs::toPhysical(selected));
     finish(true);
 }
